Files held in memory are found whatever the case of the name the program passes, as DOS would find them, but files in the real directory are looked up only under the exact spelling. On a host with case-sensitive file names, a program that opens CLAIMS.TXT misses a claims.txt sitting in that directory. Please let a file whose name on disk is entirely upper case or entirely lower case be found too, however the program spells it. A file under the exact spelling should still win, and files in memory should still hide those on disk.

The lookup in find treats its two sources differently. Its comment says that memory is searched for the exact name and then for the name in any case, which is how a DOS program expects file names to behave. The directory gets a single attempt: directory_, a slash and dos_name exactly as passed go to one std::ifstream, and if that stream does not open, find returns false. On a host whose file system ignores case this goes unnoticed, but on a case-sensitive one the simulated PC stops behaving like DOS as soon as the file comes from disk.

Take a directory_ of data that holds claims.txt with the nine bytes of "a claim\r\n", and a program that asks for CLAIMS.TXT with nothing of that name in memory. Today the only path tried is data/CLAIMS.TXT, so on a case-sensitive host find returns false and the file seems not to exist. The same bytes added in memory as claims.txt would be found. Tests already use both spellings for in-memory files, since the configuration file is added as zantcomm.cfg in one place and as ZANTCOMM.CFG in others, so the difference is easy to run into when moving a case from memory to a directory.

The complete answer would be to list the directory and compare each entry with same_name. The standard way to list one is std::filesystem, which needs C++17, and nothing in these lines tells me that the build allows it. A platform call such as opendir would tie a portable simulator to one family of hosts. I therefore try a short, fixed set of spellings with the std::ifstream that is already in use. Files copied from DOS usually arrive entirely in upper case or entirely in lower case, so those two spellings cover the common situation.

A helper, disk_names, produces the candidates in order: the name as passed, then its upper-case form, then its lower-case form. It omits a form that repeats an earlier one. For CLAIMS.TXT the result is CLAIMS.TXT and claims.txt, so the second attempt opens data/claims.txt and find hands back the nine bytes. For Claims.txt there are three candidates: Claims.txt, CLAIMS.TXT and claims.txt. A file stored with mixed case, such as Claims.Txt, is still found only when the program passes exactly that spelling, and I accept that limit.

The order matters because a case-sensitive directory can hold both CLAIMS.TXT and claims.txt. With the passed spelling first, each name that opens a file on disk today keeps opening the same file. The other spellings are tried only where find currently gives up. If the passed spelling is absent and both of the others exist, the upper-case file wins, which seems the natural choice for a DOS name. The disk step still comes after the search in memory, so a file in memory goes on hiding one in the directory.

Only dos_name is converted, not directory_. The directory is a path on the host, chosen by whoever sets up the machine, and changing its case could point at a different place or at nothing. The conversion passes each character through unsigned char before std::toupper or std::tolower, because a plain char may be negative and those functions do not accept such values.

Since the file contents may now come from any of several paths, I move the reading into a helper named load. It opens the path in binary mode, copies the whole stream and reports whether the file could be opened, as the present lines do. It assigns to bytes only after a successful open, so a failed attempt leaves nothing behind for the next one. A name that is absent in every spelling costs at most three attempts to open a file instead of one, which is negligible in a simulator.

The visible effect is that some lookups that fail today will succeed. A test should put claims.txt in a temporary directory and check that CLAIMS.TXT and Claims.txt both yield its bytes, then do the same with the file stored in upper case. It should also check that a file in memory still hides the one on disk and that an absent name still fails. A check with both spellings on disk and different contents would pin down the order, but it only makes sense on a case-sensitive host.

@@ -1,6 +1,7 @@
 // src/platform/sim/sim_files.cpp — in-memory and on-disk files with injected device errors.
 #include "platform/sim/sim_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The spellings under which a file on disk is looked for: the name as passed, then all in upper
+// case, then all in lower case. A spelling that repeats an earlier one is left out.
+std::vector<std::string> disk_names(const std::string& dos_name) {
+    std::string upper = dos_name;
+    std::string lower = dos_name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names{dos_name};
+    for (const std::string& name : {upper, lower})
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// Reads the whole file at path. False, with *bytes untouched, when it cannot be opened.
+bool load(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *bytes = all.str();
     return true;
 }
 }  // namespace
@@ -27,7 +51,8 @@
 }
 
 // Looks for the exact name in memory, then the name in any case, then on disk, so a file in memory
-// hides one in the directory.
+// hides one in the directory. A host may tell upper from lower case, so on disk each spelling from
+// disk_names is tried in turn; a file stored in mixed case is found only by its exact name.
 bool SimFiles::find(const std::string& dos_name, std::string* bytes) const {
     if (dos_name.empty()) return false;
     auto exact = files_.find(dos_name);
@@ -41,12 +66,10 @@
             return true;
         }
     if (directory_.empty()) return false;
-    std::ifstream in(directory_ + "/" + dos_name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *bytes = all.str();
-    return true;
+    // Only the DOS name changes case: directory_ is a path on the host and is used as given.
+    for (const std::string& name : disk_names(dos_name))
+        if (load(directory_ + "/" + name, bytes)) return true;
+    return false;
 }
 
 // Asks the armed faults in the order they were injected. The first to fire ends the search, so
